Reading the points table runs once per row and again whenever a reader is asked for its points, so it is the path a speed-up would target. The tests read a four-row table and stop after checking that result. Cover both versions of the reader with a long table read several times through one reader, so that work reused between rows or reads cannot silently corrupt points.

The costly part of a points reader is its row loop, and the cheap part is its query, which is prepared at construction and then serves each getPoints call. Any attempt to make this faster will reuse more: the statement between reads, or a Point and its string between rows. The test file has no production code to speed up, so the useful step here is to pin down the results that such reuse must preserve.

The present fixture is too small for that. mscPoints holds four rows, and each of them has a text poiID, even the row whose ID is NULL. That last row follows the row (1, 'A2', 4, 5, 6, 180, 'z') and is expected to give "N" and an x of 0.0. A coordinate left over from the preceding row would therefore be caught, but a poiID left over for a NULL one would not, because no row has a NULL poiID. The checks on that map also end the loop body, so nothing asks the same reader for its points afterwards.

I add a table of 500 rows with IDs 1 to 500, in which rows with values alternate with rows whose other fields are NULL. SQLite generates the rows with a recursive query, which keeps the fixture short and leaves the expected values computable from the ID. ID 2 should give "P2", 2.5, 4.0, 2.0 and a heading of 0.5, while ID 3 should give an empty poiID and zeros. If a reader carried its fields over from the preceding row, ID 3 would show "P2" and 2.5, and the new checks would fail on it. With mscPoints, a stale poiID of this kind goes unnoticed.

Each reader then fills a fresh map three times. A fresh map matters: if the second read started from the map of the first, a statement left at its end would add no rows and the old entries would still satisfy every check. With an empty map, such a read fails on the size of 500. Checking the first and last keys together with the size also proves that no ID is missing, since map keys are unique. The interface promises that getPoints puts every row into the map, without limiting that to the first call, so I rely on repeated reads giving the same result.

I decide against a time limit, because the elapsed time depends on the machine and would make the test unreliable without saying anything about correctness. I also leave mscPoints as it is and give the long table its own constant, because the replacement and NULL ID cases are easier to follow with four literal rows. The reference system can be null in the new test, since it concerns only the values from the table. All the numbers are multiples of a quarter, so comparing doubles for equality is exact.

@@ -23,6 +23,16 @@
 INSERT INTO points VALUES (2, 'B', 10, 20, 30, -45, 'y');
 INSERT INTO points VALUES (1, 'A2', 4, 5, 6, 180, 'z');
 INSERT INTO points VALUES (NULL, 'N', NULL, NULL, NULL, NULL, NULL);
+)";
+
+// IDs 1 to 500. Rows with an even ID have values made from it, the rows between them only NULLs, so
+// that anything carried over from the preceding row shows.
+const char* const mscManyPoints = R"(
+CREATE TABLE points (ID INTEGER, poiID TEXT, x REAL, y REAL, height REAL, headingInDegrees REAL);
+INSERT INTO points
+WITH RECURSIVE ids(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM ids WHERE n < 500),
+numbered(n, v) AS (SELECT n, CASE WHEN n % 2 = 0 THEN n END FROM ids)
+SELECT n, 'P' || v, v + 0.5, v * 2, v, v / 4.0 FROM numbered;
 )";
 
 // The version is a template argument, so it has to be chosen by a branch here; any version other
@@ -70,6 +80,33 @@
     }
 }
 
+TEST(PointDAO, OneReaderReadsALongTableRepeatedly)
+{
+    MapTableDatabase database(mscManyPoints);
+    for (unsigned version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        std::unique_ptr<QxPointDAO> reader = makeReader(version, database.get());
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            // A new map each time: entries of an earlier read would hide a read that gives no rows.
+            std::map<uint32_t, QxPointDAO::Point> points;
+            ASSERT_TRUE(reader->getPoints(points, nullptr));
+            ASSERT_EQ(points.size(), 500u);
+            EXPECT_EQ(points.begin()->first, 1u);
+            EXPECT_EQ(points.rbegin()->first, 500u);
+            for (const auto& [id, point] : points) {
+                const bool hasValues = id % 2 == 0;
+                EXPECT_EQ(point.mID, id);
+                EXPECT_EQ(point.mPoiID, hasValues ? "P" + std::to_string(id) : std::string());
+                EXPECT_EQ(point.mPosition.mXOrLongitude, hasValues ? id + 0.5 : 0.0);
+                EXPECT_EQ(point.mPosition.mYOrLatitude, hasValues ? id * 2.0 : 0.0);
+                EXPECT_EQ(point.mPosition.mZOrAltitude, hasValues ? id * 1.0 : 0.0);
+                EXPECT_EQ(point.mHeadingInDegrees, hasValues ? id / 4.0 : 0.0);
+            }
+        }
+    }
+}
+
 TEST(PointDAO, TablesThatCannotGivePointsReadCleanly)
 {
     MapTableDatabase database("CREATE TABLE pois (a);");
